In the random-use test, the mix of events in a session is spelled out twice: as a chain of running limits in Step, and again as percentages in comments that nothing checks. Raising the share of one kind of event means shifting every later limit and correcting the comments by hand, and a slip silently skews the mix. State the mix in one place, as plain percentages that must add up to 100, and drop the repeated random-number boilerplate around it. Each seed must keep producing the events it produces today, with the same failure texts.

Step decides what to do by drawing one number from 0 to 99 into kind and comparing it with a chain of limits: 8, 55, 62, 68, 74, 79, 84, 88 and 92. Two more limits sit inside branches: 65 separates a stray button-up from a stray move, and 97 separates undo from redo. None of these numbers is a share in itself, apart from the first. Each is the sum of all shares up to that point.

Because the limits cannot be read as shares, a comment above the draw lists them: tool 8, drag 47, double click 7, and so on down to redo 3. The comment above kTools repeats the first of them as 8/100. Another comment in the stray release branch speaks of values 62 to 64 and 65 to 67. All of this is correct today, but only because somebody did the subtraction by hand.

The cost shows as soon as the mix has to change. Suppose paste should go from 4 to 6 and drag from 47 to 45. Every limit from 55 to 88 then moves down by two, the 65 inside the release branch moves with them, and two comments need new figures. If the 65 is forgotten, the test still compiles and runs, but it sends five button-ups for every one move. Nothing reports that, since the invariants are checked the same way whatever the mix is.

So I want the shares to be the data and the limits to be computed from them. An enum class UserAction names the twelve things an event can do, and kActionShares pairs each of them with its percentage. RandomAction draws the same number from 0 to 99 and walks the table: if the number is below the entry's share, that entry is the action, otherwise the share is subtracted and the walk goes on.

The entries have to stay in the order of the present chain, because a seed must keep its meaning. A session is identified by its seed, and a failure found with a seed is only useful if that seed plays the same events afterwards. With the order tool, drag, double click, release, move, key, clone, delete, copy, paste, undo, redo and the shares 8, 47, 7, 3, 3, 6, 5, 5, 4, 4, 5, 3, the running sums are 8, 55, 62, 65, 68, 74, 79, 84, 88, 92, 97 and 100. Those are exactly the limits in the code now.

Two values show it. With 63, the present chain passes 8, 55 and 62, enters the branch below 68, and sends WM_LBUTTONUP because 63 is below 65. In the table walk, 63 loses 8, 47 and 7, which leaves 1, and 1 is below the release share of 3, so the action is kRelease and the message is again WM_LBUTTONUP. With 65, the present code sends WM_MOUSEMOVE. The walk has 3 left at the release entry, 3 is not below 3, and the remaining 0 falls to kMove.

The upper end needs a thought as well. The value 99 has 2 left when it reaches the redo entry, whose share is 3, so it gives kRedo, as the present test for undo below 97 does. The walk can only run off the end if the shares add up to less than 100. If they add up to more, the last entries get less than they claim. A static_assert on the sum rules out both mistakes at compile time, which is where an error in a constant table belongs. The return after the loop is then unreachable and exists only so that every path returns a value.

Release and move become separate actions, since they have separate shares, but they keep sharing one branch. Both take a single random point, and both set what to "release". I leave that text alone even for a move, because it ends up in the failure messages and this work is not meant to alter them. The conditional in the call now asks whether the action is kRelease instead of comparing with 65.

I considered turning the chain into a switch over the enum. Most of the longer branches declare local variables, so each case would need its own block, and every body would be reindented for no gain in meaning. Comparing action in the existing chain keeps the bodies as they are. The last branch still tests active rather than the action: only kUndo and kRedo can get that far, and without an active layer the event does nothing, just as now.

The second source of noise is the way numbers are drawn. Every draw in Step and RandomPoint spells out a std::uniform_int_distribution with its type, range and immediate call, and two of them also compute the last index of an array with std::size. A small template, Between, takes the generator and the inclusive range, and Pick returns one element of an array. The number of moves in a drag then reads as Between(random, 0, 3), and the key as Pick(random, keys).

Here the integer type matters. The array indexes are drawn as size_t today, while the other draws use int. A standard library may consume a different amount of generator output for a 64-bit type than for a 32-bit one, so drawing the index as int could shift everything after it in a session. Pick therefore keeps size_t, and Between is a template over the type instead of a plain int function. The distribution objects are still made afresh for each draw, so no state is carried from one to the next.

RandomPoint draws both coordinates as arguments of one constructor call, and C++ leaves the order of those two evaluations to the compiler. That is so in the present line and stays so in the new one. Drawing x into a local first would fix the order, but on a compiler that evaluates the second argument first it would swap the draws and give its seeds other sessions. I keep the expression in the same form, so a given compiler probably keeps its order too.

The drag branch looks close to the Drag helper of the tool tests' fixture, and I thought about calling that. It does not fit: the helper always sends the button-up and processes events itself, whereas this branch leaves the release out one time in ten on purpose. The loop stays in place, and only its two draws, the number of moves and the one-in-ten choice, go through Between.

What has to be pinned down is mostly arithmetic. The sum of the shares is checked by the compiler from now on, and the equality of the running sums with the old limits follows from the table above. The seeded sessions exercise every branch through the same path as before, so the existing test remains the right one and loses none of its checks. The comments that quoted shares or raw values are reworded, so that the percentages stand in kActionShares alone.

@@ -26,8 +26,8 @@
 namespace tooltest {
 namespace {
 
-// Step draws one of these 27 tools uniformly, so on any event a given tool is chosen with chance
-// 8/100 × 1/27.
+// The tools a session switches between: an event that changes the tool picks one of them, each
+// with the same chance.
 constexpr int kTools[] = {TOOL_ZOOM_IN,       TOOL_ZOOM_OUT,      TOOL_MOVE,        TOOL_INFO,       TOOL_SELECT,
                           TOOL_RECT_SELECT,   TOOL_RULE,          TOOL_LINE,        TOOL_RECTANGLE,  TOOL_ROUND_RECT,
                           TOOL_POLYGON,       TOOL_POLYLINE,      TOOL_ELLIPSE,     TOOL_ADD_POINT,  TOOL_NODE,
@@ -35,6 +35,42 @@
                           TOOL_POLYGON_SELECT, TOOL_ARC,          TOOL_CHORD,       TOOL_PIE,        TOOL_SPLINE,
                           TOOL_SPLIT_POLYGON, TOOL_JOIN_POLYLINE, TOOL_DELETE_LINE};
 
+// What one event of a session does; kRelease and kMove are a button-up and a move on their own.
+enum class UserAction {
+    kTool, kDrag, kDoubleClick, kRelease, kMove, kKey, kClone, kDelete, kCopy, kPaste, kUndo, kRedo
+};
+
+struct ActionShare {
+    UserAction action;
+    int percent;
+};
+
+// How many of 100 events take each action. RandomAction walks the entries in this order, so
+// another order or another share changes what every seed plays.
+constexpr ActionShare kActionShares[] = {
+    {UserAction::kTool, 8},
+    {UserAction::kDrag, 47},
+    {UserAction::kDoubleClick, 7},
+    {UserAction::kRelease, 3},
+    {UserAction::kMove, 3},
+    {UserAction::kKey, 6},
+    {UserAction::kClone, 5},
+    {UserAction::kDelete, 5},
+    {UserAction::kCopy, 4},
+    {UserAction::kPaste, 4},
+    {UserAction::kUndo, 5},
+    {UserAction::kRedo, 3},
+};
+
+constexpr int TotalShare()
+{
+    int total = 0;
+    for (const ActionShare& share : kActionShares)
+        total += share.percent;
+    return total;
+}
+static_assert(TotalShare() == 100, "the shares of the actions must add up to 100");
+
 // Reads a positive count from the environment: unset, non-numeric text (atoi gives 0), zero and
 // negative values all give `fallback`, so "abc" or "-5" fall back.
 int Setting(const char* name, int fallback)
@@ -42,6 +78,32 @@
     const char* text = std::getenv(name);
     const int n = text ? std::atoi(text) : 0;
     return n > 0 ? n : fallback;
+}
+
+// A random number from `low` to `high`, both included.
+template <class Int> Int Between(std::mt19937& random, Int low, Int high)
+{
+    return std::uniform_int_distribution<Int>(low, high)(random);
+}
+
+// A random element of `items`, each with the same chance.
+template <class T, size_t N> const T& Pick(std::mt19937& random, const T (&items)[N])
+{
+    // Drawn as size_t: another type may take another amount from the generator and so change
+    // what a seed plays.
+    return items[Between<size_t>(random, 0, N - 1)];
+}
+
+// A random action, as often as kActionShares says.
+UserAction RandomAction(std::mt19937& random)
+{
+    int left = Between(random, 0, 99);
+    for (const ActionShare& share : kActionShares) {
+        if (left < share.percent)
+            return share.action;
+        left -= share.percent;
+    }
+    return UserAction::kRedo;   // not reached: the shares add up to 100
 }
 
 // The rows of a layer's file that its index must hold: all but nodes and texts.
@@ -127,24 +189,22 @@
     CPoint RandomPoint(std::mt19937& random)
     {
         // Both ranges are inclusive, covering the 400 x 300 client area exactly.
-        return CPoint(std::uniform_int_distribution<int>(0, 399)(random), std::uniform_int_distribution<int>(0, 299)(random));
+        return CPoint(Between(random, 0, 399), Between(random, 0, 299));
     }
 
     void Step(std::mt19937& random, std::string& what)
     {
-        // Shares of the 100 values: tool 8, drag 47, double click 7, stray release or move 6, key
-        // 6, clone 5, delete 5, copy 4, paste 4, undo 5, redo 3.
-        const int kind = std::uniform_int_distribution<int>(0, 99)(random);
+        const UserAction action = RandomAction(random);
         CMapLayer* active = map.GetActiveLayer();
-        if (kind < 8) {
-            const int tool = kTools[std::uniform_int_distribution<size_t>(0, std::size(kTools) - 1)(random)];
+        if (action == UserAction::kTool) {
+            const int tool = Pick(random, kTools);
             what = "tool " + std::to_string(tool);
             map.SetTool(tool);
-        } else if (kind < 55) {
+        } else if (action == UserAction::kDrag) {
             const CPoint from = RandomPoint(random), to = RandomPoint(random);
             // With 0 moves the loop is skipped (no division by zero) and the release lands at `to`
             // in one jump.
-            const int moves = std::uniform_int_distribution<int>(0, 3)(random);
+            const int moves = Between(random, 0, 3);
             what = "drag " + std::to_string(moves);
             AfxTestMouse(map, WM_LBUTTONDOWN, from.x, from.y, MK_LBUTTON);
             for (int i = 1; i <= moves; ++i)
@@ -152,39 +212,38 @@
                              from.y + (to.y - from.y) * i / moves, MK_LBUTTON);
             // One time in ten the button-up is left out, so the next event arrives while the
             // button is still down.
-            if (std::uniform_int_distribution<int>(0, 9)(random) > 0)
+            if (Between(random, 0, 9) > 0)
                 AfxTestMouse(map, WM_LBUTTONUP, to.x, to.y, 0);
-        } else if (kind < 62) {
+        } else if (action == UserAction::kDoubleClick) {
             const CPoint at = RandomPoint(random);
             what = "double click";
             AfxTestMouse(map, WM_LBUTTONDBLCLK, at.x, at.y, MK_LBUTTON);
             AfxTestMouse(map, WM_LBUTTONUP, at.x, at.y, 0);
-        } else if (kind < 68) {
+        } else if (action == UserAction::kRelease || action == UserAction::kMove) {
             const CPoint at = RandomPoint(random);
             what = "release";
-            // Values 62 to 64 send a button-up and 65 to 67 a move without buttons, neither
-            // preceded by a press.
-            AfxTestMouse(map, kind < 65 ? WM_LBUTTONUP : WM_MOUSEMOVE, at.x, at.y, 0);
-        } else if (kind < 74) {
+            // A button-up or a move without buttons, sent without a press of its own.
+            AfxTestMouse(map, action == UserAction::kRelease ? WM_LBUTTONUP : WM_MOUSEMOVE, at.x, at.y, 0);
+        } else if (action == UserAction::kKey) {
             static const UINT keys[] = {VK_DELETE, VK_ESCAPE, VK_RETURN, VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_BACK};
-            const UINT key = keys[std::uniform_int_distribution<size_t>(0, std::size(keys) - 1)(random)];
+            const UINT key = Pick(random, keys);
             what = "key " + std::to_string(key);
             AfxTestKeyStroke(map, key);
-        } else if (kind < 79) {
+        } else if (action == UserAction::kClone) {
             what = "clone";
             map.SendMessage(WM_COMMAND, ID_MAP_CLONE_OBJECTS, 0);
-        } else if (kind < 84) {
+        } else if (action == UserAction::kDelete) {
             what = "delete";
             map.SendMessage(WM_COMMAND, ID_MAP_DELETE_OBJECTS, 0);
-        } else if (kind < 88) {
+        } else if (action == UserAction::kCopy) {
             what = "copy";
             map.CopySelection();
-        } else if (kind < 92) {
+        } else if (action == UserAction::kPaste) {
             what = "paste";
             map.PasteClipboard();
         } else if (active) {
             // As the document's Undo and Redo do it.
-            const bool undo = kind < 97;
+            const bool undo = action == UserAction::kUndo;
             what = undo ? "undo" : "redo";
             map.ClearSelection(1);
             undo ? active->Undo() : active->Redo();
